The crew line tests check thoroughly what reading a UMMUCREW line does to the ship, but often not what a save then writes. The reader's table ends at count, mass and slot, and the round trip never looks at the copy's own save. Saved text is also not followed on to a ship with more seats, or through a load and save while the add-on is missing. Please cover these cases, so that a change which alters or loses somebody between one save and the next fails a test. The program itself stays as it is.

These tests describe a cycle: a scenario is read, people come aboard, and a save writes them out again. In several places the checks stop halfway. The reader's test ends its taken branch with the empty mass and its refused branch with the cleared slot. Both outcomes also decide what the next save contains, and the test never asks for that. A reader that stores the right values while the scenario text goes wrong would pass there.

In the taken branch the expected text follows from values the row already carries. The test compares code, name, age, pulse and weight with the row, so one more comparison can build the line from the same five fields. For the code "Capt", the name "First Person" and the numbers 35, 70 and 60, the expected line is "UMMUCREW Capt-First_Person-35-70-60". The present branch sees the mass go from 900 to 960 for that weight. The new check also sees the text.

I considered giving each row of the table a further column with the saved text. For a taken row it would repeat values the row already holds, and for most refused rows it would repeat the line itself. A small function, personLine, that spells the line from the expected values avoids that. It takes plain values and not a CrewMember, so the expectation comes from the row and not from the roster under test.

The refused branch needs a different expectation, because a refused line can mean two things. A crew line that the roster cannot take is held and written back, which CrewRoster.h states for its keptLines member. A line with some other keyword is not the roster's business and must not appear in its output. The bare keyword falls in the second group as well, because it has no value to hold.

The prefix "UMMUCREW " with its blank separates these groups. "UMMUCREW Capt-First_Person-35-0-60" starts with those nine characters, so the test expects exactly that line back. For "UMMUCREW" alone, the comparison of nine characters meets a string of eight and is unequal, so the test expects an empty list. "GEAR 1 1.0000" also gives an empty list. Today the refused branch treats all three inputs alike.

That prefix test is deliberately narrow. It does not recognise a lower-case keyword, and it expects the text back unaltered, so it only suits refused rows that are already spelled the way the writer spells them. The comment beside it says so. Tidying of blanks and control characters is a separate question, and I do not want to imitate it inside the reader's test.

The test in which the first line replaces the default people ends with the mass at 1018 and the free seats at 6. Those numbers show that the default people are no longer aboard, but not that they are gone from the scenario. A check that the save has two lines closes that gap. With two people aboard, a third line could be a leftover of a replaced person or of a line that was no crew line.

For refused lines, the existing expectation shows a change of order: the person aboard comes first, and the two kept lines follow. Such a reordering is harmless only if it happens once. I therefore feed the saved text to a second ready ship with eight seats. One line is taken, and its save must equal the first save. The eight seats make sure that the other two lines are refused for their content and not for lack of room.

A line refused for want of a seat deserves its own test, because nothing is wrong with it. I load three well-formed lines into a ship with two seats, so two are taken and all three are saved. A second ship with two seats has to reproduce this. A ship with eight seats has to take all three, which gives an empty mass of 900 + 60 + 58 + 80 = 1098 and 5 free seats. If the kept text were damaged in any way that matters to the reader, the larger ship would show it.

The round trip compares the copy's members and total weight with the first roster. What is missing is the copy's own save, and one comparison with the lines already at hand supplies it. Equal members should give equal lines, so this is cheap. It also catches a line that was both taken and kept, which the member comparison would miss because the second save would then hold more lines than people.

The longest new test covers the add-on disappearing for one load and save. A ready ship writes two people. Then the add-on is removed, and a second ship takes neither line but writes both back. Then the add-on is installed again, and a third ship takes both. This is the situation the kept lines exist for, and it joins the writer, the keeper and the reader in the order in which a pilot would meet them.

I choose the second person so that the text is awkward: an empty code and a name with a leading blank, a doubled blank and a trailing blank. The value then starts with a hyphen and carries several underscores, so trimming or splitting in the wrong place would change it. The last ship must hold exactly that name again. Its mass must be 900 + 74 + 62 = 1036, and one of its three seats must be free.

For the return of the add-on I use installAddon, which the fixture declares for this purpose. The version 2.5 lies above CREW_ADDON_MIN_VERSION, which is 2.0, so no outdated-version warning should come into play. The version is probably already cached from the first ship, and the test does not depend on which of the two applies. What it relies on is that initCrew looks for the module file each time, which the comment on addonPresent suggests.

Several of these checks offer a list of lines and need the number taken, so a helper, loadLines, does that and sums the results of loadCrewLine. Existing loops that report the offending line in their message stay as they are, because a sum would make their failures harder to read. Every expectation rests on behaviour that the roster's header or neighbouring tests already state, so I expect the program to pass without any change of its own.

@@ -22,6 +22,26 @@
 class CrewLinesTest : public crewtest::ReadyShipFixture
 {
 };
+
+// The line a save must write for a person aboard, spelled from the values a test expects and not
+// from the roster under test.
+std::string personLine(const std::string &code, std::string name, int age, int pulse, int weight)
+{
+    for (char &c : name)
+        if (c == ' ') c = '_';
+    return "UMMUCREW " + code + "-" + name + "-" + std::to_string(age) + "-" + std::to_string(pulse) + "-" +
+           std::to_string(weight);
+}
+
+// Offers the lines to the ship in their order, as the reading of a scenario block does, and gives
+// the number of lines taken.
+int loadLines(RosterShip &ship, const std::vector<std::string> &lines)
+{
+    int taken = 0;
+    for (const std::string &line : lines)
+        taken += ship.roster.loadCrewLine(line.c_str());
+    return taken;
+}
 
 // One row of the reader's table. `taken` is the value loadCrewLine must return; for a refused row
 // the remaining fields are only fillers, as the test then checks for a cleared slot instead.
@@ -62,6 +82,10 @@
         EXPECT_EQ(1, roster().loadedLines);
         // For a weight of 60 the ship must go from 900 to 960.
         EXPECT_EQ(900.0 + c.weight, ship->host().emptyMass);
+        // A save writes the person from the values read, whatever the line looked like, and the
+        // line is not kept as text besides.
+        EXPECT_EQ(std::vector<std::string>{personLine(c.code, c.name, c.age, c.pulse, c.weight)},
+                  savedLines(*ship));
     } else {
         EXPECT_EQ(0, roster().count);
         EXPECT_EQ(0, roster().loadedLines);
@@ -72,6 +96,12 @@
         // instance at its weight, must not leave its age behind.
         EXPECT_EQ(0, roster().members[0].age);
         EXPECT_EQ(0.0, roster().members[0].weight);
+        // A refused crew line is written back by a save. The refused rows are spelled as the writer
+        // spells a line, so the text must come back unchanged. The bare keyword has no value to
+        // keep, and a line with another keyword is not the roster's to write.
+        const std::string line = c.line;
+        const bool kept = line.compare(0, 9, "UMMUCREW ") == 0;
+        EXPECT_EQ(kept ? std::vector<std::string>{line} : std::vector<std::string>(), savedLines(*ship));
     }
 }
 
@@ -154,6 +184,9 @@
     EXPECT_EQ(1018.0, ship->host().emptyMass);
     // Eight seats less the two people just loaded.
     EXPECT_EQ(6.0, airlockPoints(ship->host()).at(0).rot.z);
+    // One line for each of the two people aboard. The replaced default people and the lines that
+    // are no crew lines leave nothing in the scenario.
+    EXPECT_EQ((size_t)2, savedLines(*ship).size());
 }
 
 TEST_F(CrewLinesTest, LinesBeyondTheSeatsAreNotTaken)
@@ -182,6 +215,45 @@
     EXPECT_EQ((std::vector<std::string>{"UMMUCREW Doc-Aya_Lenz-29-64-58", "UMMUCREW Capt-Ilka_Dorn-35-0-60",
                                         "UMMUCREW Capt--35-70-60"}),
               savedLines(*ship));
+
+    // The order changes only once: a second ship that reads the saved text takes the same person
+    // and writes the lines as they stand. It has seats to spare, so the other two lines are refused
+    // for their content.
+    const std::vector<std::string> saved = savedLines(*ship);
+    RosterShip &again = newShip("Again");
+    makeReady(again, 8);
+    EXPECT_EQ(1, loadLines(again, saved));
+    EXPECT_EQ(saved, savedLines(again));
+}
+
+// A line refused for want of a seat has nothing wrong with it, so the saved text must bring
+// everybody aboard a ship that has room for them.
+TEST_F(CrewLinesTest, ASavedLineWithoutASeatIsTakenWhereThereIsRoom)
+{
+    const std::vector<std::string> block = {"UMMUCREW Capt-First_Person-35-70-60",
+                                            "UMMUCREW Doc-Second_Person-29-64-58",
+                                            "UMMUCREW Sec-Third_Person-40-70-80"};
+    ASSERT_EQ(1, roster().setMaxSeats(2));
+    EXPECT_EQ(2, loadLines(*ship, block));
+    const std::vector<std::string> saved = savedLines(*ship);
+    ASSERT_EQ(block, saved);
+
+    // With two seats again the third person is left without one again, and the text stays the same.
+    RosterShip &same = newShip("Same");
+    makeReady(same, 2);
+    EXPECT_EQ(2, loadLines(same, saved));
+    EXPECT_EQ(block, savedLines(same));
+
+    RosterShip &larger = newShip("Larger");
+    makeReady(larger, 8);
+    EXPECT_EQ(3, loadLines(larger, saved));
+    EXPECT_EQ(3, larger.roster.count);
+    // 900 for the ship plus 60, 58 and 80.
+    EXPECT_EQ(1098.0, larger.host().emptyMass);
+    // Eight seats less three people.
+    EXPECT_EQ(5.0, airlockPoints(larger.host()).at(0).rot.z);
+    // The third line now comes from a person aboard and is still the same text.
+    EXPECT_EQ(block, savedLines(larger));
 }
 
 // A null line returns 0 and does not count as the first line: loadedLines stays at -1, so the next
@@ -264,6 +336,8 @@
         EXPECT_EQ(a.weight, b.weight) << lines[i];
     }
     EXPECT_EQ(roster().totalWeight, copy.roster.totalWeight);
+    // The copy's own save is the same text again, with no line kept besides the people.
+    EXPECT_EQ(lines, savedLines(copy));
 }
 
 // Built on the plain fixture and not on the ready ship, because the add-on has to be removed
@@ -293,6 +367,42 @@
     EXPECT_EQ((std::vector<std::string>{"UMMUCREW Capt-Ilka_Dorn-35-70-60",
                                         "UMMUCREW Captain-Aya_Lenz-29-64-58 as written"}),
               savedLines(ship));
+}
+
+// What the kept lines are for: a scenario saved with the add-on, then loaded and saved without it,
+// still holds its people when the add-on is there again.
+TEST_F(CrewLinesWithoutAddonTest, PeopleComeBackOnceTheAddonIsThereAgain)
+{
+    RosterShip &before = newShip("Before");
+    makeReady(before, 3);
+    ASSERT_EQ(1, before.roster.addMember("First Person", 41, 65, 74, "99M"));
+    // No code, and blanks at either end of the name and doubled inside it: the value starts with a
+    // hyphen and has underscores that must not be trimmed on the way.
+    ASSERT_EQ(1, before.roster.addMember(" Second  Person ", 33, 71, 62, ""));
+    const std::vector<std::string> lines = savedLines(before);
+    ASSERT_EQ((size_t)2, lines.size());
+
+    removeAddon();
+    RosterShip &without = newShip("Without");
+    ASSERT_EQ(CREW_ADDON_MISSING, without.roster.initCrew(without.handle()));
+    EXPECT_EQ(0, loadLines(without, lines));
+    const std::vector<std::string> kept = savedLines(without);
+    EXPECT_EQ(lines, kept);
+
+    installAddon("2.5");
+    RosterShip &after = newShip("After");
+    makeReady(after, 3);
+    // The third ship reads what the second one wrote, not the first save.
+    EXPECT_EQ(2, loadLines(after, kept));
+    ASSERT_EQ(2, after.roster.count);
+    EXPECT_STREQ("First Person", after.roster.members[0].name);
+    EXPECT_STREQ("99M", after.roster.members[0].functionCode);
+    EXPECT_STREQ(" Second  Person ", after.roster.members[1].name);
+    EXPECT_STREQ("", after.roster.members[1].functionCode);
+    // 900 for the ship plus 74 and 62, and one of the three seats left.
+    EXPECT_EQ(1036.0, after.host().emptyMass);
+    EXPECT_EQ(1.0, airlockPoints(after.host()).at(0).rot.z);
+    EXPECT_EQ(lines, savedLines(after));
 }
 
 // Makes well-formed lines such as "UMMUCREW -Person_0-30-70-60". They are already in the form the
